In the ExperimentTree tests, the Shape helper trusts the Parent index of every node. A negative value other than -1 is shown as the top level, so a broken tree can pass, and an index beyond the list is read out of bounds instead of failing the case cleanly. Shape should show a Parent that is neither -1 nor the index of an earlier node as clearly wrong, without reading outside the list. Please pin that down with tests, and also cover catalogues whose first entries are hidden, including the raw Parent values.

Shape turns the node list into pairs of ids so that the expected shapes can be written with the catalogue's own numbers. For the second half of each pair it asks only whether n.Parent is below zero. If it is, the pair gets -1, and otherwise the code reads nodes[size_t(n.Parent)].Id with no further check. The helper is therefore correct only when the tree under test is already correct, which is the one thing a test helper must not assume.

The contract is narrower than that. In tExperimentNode, Parent is the index of the parent node in the list and -1 at the top level, and BuildExperimentTree promises that parents always come before their children. So the legal values for the node at index i are -1 and the indexes from 0 to i - 1. The comment inside Shape blurs this by saying "negative for the top level", and the condition n.Parent < 0 follows the comment rather than the contract.

Two things go wrong as a result. Take three nodes with the ids 10, 11 and 12, where the middle node has Parent -2. The present code gives (11, -1), exactly what a proper top-level node gives, so a comparison that expects the top level passes on a bad index. With Parent 3 in the same list, the code reads one element past the end of the vector. That is undefined behaviour: the run may crash or compare a garbage id, and neither outcome tells the reader that the index is at fault.

I want Shape to accept exactly the legal values and to map everything else to one recognisable number. A parentId that starts as cBadParent, becomes -1 only for a Parent of exactly -1, and becomes a node's id only for an index below i does this. In the example above, -2 and 3 both give (11, -2), while -1 still gives (11, -1) and 0 still gives (11, 10). The node's own index 1 and the later index 2 now give (11, -2) too, where the present code gives (11, 11) and (11, 12). Those two would probably have failed a comparison anyway, but the marker says directly that the order is broken.

I considered calling ADD_FAILURE inside Shape instead. It would report the problem, but the helper would still need some value to put in the pair, and testing the helper would then mean catching an expected failure. A marker keeps Shape a plain function whose result can be compared with EXPECT_EQ, and the existing `<< c.what` still names the failing case. Using nodes.at() is no better: it throws on the index past the end but says nothing about -2 turning into the top level, or about a parent that stands after its child.

The marker must not collide with a real id. The ids in these catalogues are positive, and -1 already stands for the top level, so -2 is free. No expected shape may contain it either, since a case written that way would bless a broken tree. I note that beside the shape member of tCase, where the next person to add a case will look.

The helper needs a test of its own, because a correct tree never reaches the new branch. I use three hand-made nodes and vary only the Parent of the middle one, which leaves room for an earlier node, the node itself, a later node and an index past the end. The values -1, 0, -2, 1, 2 and 3 cover both legal kinds and each way of being wrong. The outer nodes keep the default Parent of -1, so their pairs stay fixed at (10, -1) and (12, -1).

Hidden entries are the likeliest source of a wrong index, because they leave no node and so separate list indexes from ids. I therefore add a catalogue whose entries 1 and 2 are hidden, followed by group 3, group 4 under 3 and experiment 5 under 4. The list then holds three nodes, and the expected shape is (3, -1), (4, 3), (5, 4). A builder that derived Parent from the id as ParentID - 1 would give entry 5 the index 3, just past the end, and that now appears as (5, -2) instead of a stray read.

Shape converts indexes to ids, so it is also worth checking the raw Parent values once without it. With entry 1 hidden, groups 2 and 3 nested and experiment 4 under 3, the documented walk gives Parent values of -1, 0 and 1. These expectations follow from the contract of BuildExperimentTree, so they should hold for the program as it stands, and only the tests need to change.

@@ -30,14 +30,25 @@
     return catalogue;
 }
 
-// Each shown node as (id, parent id or -1).
+// Stands in a shape for the parent id when Parent is wrong; no catalogue here uses it as an id.
+constexpr int cBadParent = -2;
+
+// Each shown node as (id, parent id), with -1 for the top level and cBadParent for a Parent that
+// is neither -1 nor the index of an earlier node.
 std::vector<std::pair<int, int>> Shape(const std::vector<tExperimentNode>& nodes)
 {
     std::vector<std::pair<int, int>> shape;
-    // Parent is an index into the same list, negative for the top level. It is turned into that
+    // Parent is an index into the same list, -1 for the top level. It is turned into that
     // node's id so that the expected shapes can be written with the catalogue's own numbers.
-    for (const tExperimentNode& n : nodes)
-        shape.emplace_back(n.Id, n.Parent < 0 ? -1 : nodes[size_t(n.Parent)].Id);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const tExperimentNode& n = nodes[i];
+        int parentId = cBadParent;
+        if (n.Parent == -1)
+            parentId = -1;
+        else if (n.Parent >= 0 && size_t(n.Parent) < i)
+            parentId = nodes[size_t(n.Parent)].Id;
+        shape.emplace_back(n.Id, parentId);
+    }
     return shape;
 }
 
@@ -48,7 +59,7 @@
     struct tCase {
         const char* what;
         std::map<int, tMyExperiment> catalogue;
-        tShape shape;
+        tShape shape; // never holds cBadParent, so a wrong Parent always fails the case
     };
     // In "one step up only" entry 4 asks for the top level (-1), but the walk stands at entry 3
     // below 2 and climbs a single step, so 4 lands under 2. Hidden entries leave no node, and the
@@ -64,12 +75,33 @@
         {"hidden group", Catalogue({{1, true, -1, false}, {2, false, 1}, {3, false, 1}}), {{2, -1}, {3, -1}}},
         {"unknown parent", Catalogue({{1, true, -1}, {2, false, 9}, {3, false, 1}}), {{1, -1}, {2, -1}, {3, 1}}},
         {"hidden experiment", Catalogue({{1, true, -1}, {2, false, 1, false}, {3, false, 1}}), {{1, -1}, {3, 1}}},
+        // The first shown node is entry 3, so list indexes and ids are well apart.
+        {"hidden entries first",
+         Catalogue({{1, true, -1, false}, {2, false, 1, false}, {3, true, -1}, {4, true, 3}, {5, false, 4}}),
+         {{3, -1}, {4, 3}, {5, 4}}},
         // After an experiment at the top the walk has no current node: the next group is top level.
         {"group after a top experiment", Catalogue({{1, true, -1}, {2, false, -1}, {3, true, 1}}),
          {{1, -1}, {2, -1}, {3, -1}}},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(Shape(BuildExperimentTree(c.catalogue)), c.shape) << c.what;
+}
+
+// A wrong Parent must neither pass for the top level nor be read outside the list.
+TEST(ExperimentTree, ShapeMarksAWrongParentIndex)
+{
+    std::vector<tExperimentNode> nodes(3);
+    nodes[0].Id = 10;
+    nodes[1].Id = 11;
+    nodes[2].Id = 12;
+    // The middle node's Parent and what its shape shows for it.
+    const std::pair<int, int> cases[] = {
+        {-1, -1}, {0, 10}, {-2, cBadParent}, {1, cBadParent}, {2, cBadParent}, {3, cBadParent},
+    };
+    for (const auto& c : cases) {
+        nodes[1].Parent = c.first;
+        EXPECT_EQ(Shape(nodes), (tShape{{10, -1}, {11, c.second}, {12, -1}})) << "Parent " << c.first;
+    }
 }
 
 TEST(ExperimentTree, NodesCarryIdNameAndKind)
@@ -82,4 +114,15 @@
     EXPECT_FALSE(nodes[1].Group);
 }
 
+// The raw indexes, without Shape: a hidden entry takes no place in the list.
+TEST(ExperimentTree, ParentCountsShownNodesOnly)
+{
+    const auto nodes = BuildExperimentTree(
+        Catalogue({{1, true, -1, false}, {2, true, -1}, {3, true, 2}, {4, false, 3}}));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].Parent, -1);
+    EXPECT_EQ(nodes[1].Parent, 0);
+    EXPECT_EQ(nodes[2].Parent, 1);
+}
+
 } // namespace
